The PCL raster decoder that our tests use does not understand compression method 9, the compressed replacement delta row format. A stream that selects it gets an "unknown compression method 9" problem, and its rows cannot be compared with what was meant to print. Please make DecodePclRaster decode method 9 transfers into rows, working from the seed row as method 3 does, with literal and repeated replacements and extended offsets and counts. Data that end too early should be recorded as a problem, as for the other methods. Results for the methods already supported must stay the same.

The decoder exists so that tests can see what a printer would print, and it can do that only for the compression methods it knows. The check on the M terminator in Act accepts 0, 1, 2, 3, 5 and 131. Any other number is recorded as "unknown compression method" followed by the number. Method 9 belongs to the same published family as the delta row, yet a stream that selects it gets that message even when its data are perfectly well formed.

Silencing the message would not be enough, because the row itself has to be decoded. In Transfer, the single-row methods each have a case that fills a local row, and method 3 first copies seed into it. There is no such case for 9 beside them, so a method 9 transfer probably reaches the fallback for unknown methods and adds no row. Both places have to change together, otherwise the decoder would accept the selection and then still lose the data.

The format resembles method 3, but its command byte is laid out differently. When the top bit is clear, the next four bits are an offset and the low three bits are the count minus one, and that many literal bytes follow. When the top bit is set, the next two bits are the offset and the low five bits are the count minus two, and a single byte to repeat follows. An offset or count field whose bits are all set is extended by the following bytes, up to and including the first one that is not 255.

Because the layouts differ, I cannot route method 9 through DecodeDeltaRow. That function takes the count from the top three bits and the offset from the low five. It would read 0A as a count of 1 at offset 10, whereas in method 9 the same byte means an offset of 1 and three literal bytes. A flag on DecodeDeltaRow is no better: its parameters are relied on by other files, and two different layouts in one loop would be hard to read. A separate function, DecodeCompressedDeltaRow, keeps each format legible.

The part the two formats really share is the extension rule. DecodeDeltaRow currently spells it out as a do loop with its own bounds check, and method 9 needs the same loop twice per command, once for the offset and once for the count. I prefer to move the loop into a small helper, ReadExtension, which advances the read index, adds to the value and returns false when the data run out. The caller keeps its own problem text, so a truncated delta offset still reports "delta row offset runs past its data" and still returns at once.

Delta decoding must come out of this unchanged. Take the bytes 1F FF 02 at the start of a row: the low five bits give 31, so the extension is read, and the offset becomes 31 + 255 + 2 = 288 with the present loop. ReadExtension adds the same two bytes and stops after 02, so the offset is again 288 and the read index sits on the same byte. With 1F FF alone, both forms run out of data after FF and report the same problem.

For method 9 itself, consider a raster 8 bytes wide with a zero seed row and the payload 0A 11 22 33 A1 FF. Today the selection of method 9 is recorded as a problem. With the new case, 0A skips one byte and places 11 22 33 at positions 1 to 3. Then A1 has its top bit set, an offset of 1 and a count field of 1, so it skips position 4 and writes FF three times. The row is 00 11 22 33 00 FF FF FF, and no problem is recorded.

The order of the extension bytes matters when both fields are full. The offset is extended first, then the count, and only then comes the replacement data. The payload FF 02 04 55 therefore means an offset of 3 + 2 = 5 and a count of 31 + 4 + 2 = 37 copies of 55, which cover positions 5 to 41 of a sufficiently wide row. If the order were swapped, the offset would be 7 and the count 35, so a test with unequal extension bytes catches that mistake.

Malformed data should follow the habits already present here. An offset or count extension that runs out is reported and ends the row, as it does for the delta offset. A run command without its byte is also reported and ends the row. A literal replacement longer than the remaining data is reported and what remains is still copied: 02 AA asks for three bytes, so AA lands at position 0 and one problem is recorded. Bytes beyond the raster width go through Put, which drops them and counts the nonzero ones as clipped.

In Transfer the new case copies seed into row, decodes over it and breaks, exactly as method 3 does. It therefore shares whatever handling of the finished row the other single-row methods get, and I do not need to treat the seed separately. An empty transfer in method 9 leaves the copy untouched, so it yields the seed row again, which is the natural meaning of a delta without changes.

The new function stays in an unnamed namespace. The header declares nothing for it, and tests reach it through DecodePclRaster, which is how several of them already check whole streams. The page renderer in the test support code calls the existing row decoders directly, so their signatures have to stay as they are, and they do. The comment at the top that lists the row methods as 0 to 3 also has to mention 9.

Tests should pin the 8-byte example, the fully extended run, a literal with an extended count, and a second row that changes only part of the first, which proves that the seed is used. Each truncation deserves a case that expects one problem. The present delta row tests cover the shared extension rule if they include a long offset, which I still have to check. I would also check whether any existing test picks 9 as its example of an unsupported method, since that choice would no longer hold.

@@ -3,8 +3,9 @@
  * StreamDecoder scans for ESC sequences and form feeds and parses each parameterised escape into
  * group, parameter, value and terminator. Act then updates the raster width, height, compression
  * method and graphics state, or hands a data payload to Transfer. Transfer decodes one row
- * (methods 0 to 3) or a whole block (5 and 131) against a shared seed row and appends rows to the
- * current image. Malformed input is recorded in the diagnostics rather than stopping the decode.
+ * (methods 0 to 3 and 9) or a whole block (5 and 131) against a shared seed row and appends rows to
+ * the current image. Malformed input is recorded in the diagnostics rather than stopping the
+ * decode.
  */
 #include "tests/support/pcl_raster_decoder.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 void Problem(RasterDiagnostics* diag, const std::string& text) { diag->problems.push_back(text); }
+
+// Extends an offset or count whose field is full: adds the bytes at data[*i] onwards to *value, up
+// to and including the first that is not 255. False when the data end before that byte.
+bool ReadExtension(const uint8_t* data, size_t size, size_t* i, size_t* value) {
+  uint8_t more;
+  do {
+    if (*i >= size) return false;
+    more = data[(*i)++];
+    *value += more;
+  } while (more == 255);
+  return true;
+}
 
 // Stores one decoded byte, clipping at the row's width.
 void Put(RasterRow* row, size_t at, uint8_t value, RasterDiagnostics* diag) {
@@ -88,16 +101,9 @@
     uint8_t command = data[i++];
     size_t count = (command >> 5) + 1;
     size_t offset = command & 31;
-    if (offset == 31) {
-      uint8_t more;
-      do {
-        if (i >= size) {
-          Problem(diag, "delta row offset runs past its data");
-          return;
-        }
-        more = data[i++];
-        offset += more;
-      } while (more == 255);
+    if (offset == 31 && !ReadExtension(data, size, &i, &offset)) {
+      Problem(diag, "delta row offset runs past its data");
+      return;
     }
     at += offset;
     if (i + count > size) {
@@ -108,6 +114,52 @@
     i += count;
   }
 }
+
+namespace {
+
+// Method 9 edits the seed row in place as method 3 does, but a replacement may also be a run. With
+// the top bit clear, a command holds an offset in four bits and count-1 in three, and count bytes
+// follow: 0A 11 22 33 skips one byte and replaces three. With the top bit set, it holds an offset
+// in two bits and count-2 in five, and the byte to repeat follows: A1 FF skips one byte and writes
+// FF three times. A full field is extended as in method 3, the offset before the count.
+void DecodeCompressedDeltaRow(const uint8_t* data, size_t size, RasterRow* seed,
+                              RasterDiagnostics* diag) {
+  size_t at = 0;
+  size_t i = 0;
+  while (i < size) {
+    uint8_t command = data[i++];
+    bool run = (command & 0x80) != 0;
+    size_t offset = run ? (command >> 5) & 3 : command >> 3;
+    size_t count = run ? command & 31 : command & 7;
+    if (offset == (run ? 3u : 15u) && !ReadExtension(data, size, &i, &offset)) {
+      Problem(diag, "compressed delta row offset runs past its data");
+      return;
+    }
+    if (count == (run ? 31u : 7u) && !ReadExtension(data, size, &i, &count)) {
+      Problem(diag, "compressed delta row count runs past its data");
+      return;
+    }
+    at += offset;
+    count += run ? 2 : 1;
+    if (run) {
+      if (i >= size) {
+        Problem(diag, "compressed delta row run without its byte");
+        return;
+      }
+      uint8_t value = data[i++];
+      for (size_t k = 0; k < count; ++k) Put(seed, at++, value, diag);
+    } else {
+      if (i + count > size) {
+        Problem(diag, "compressed delta row replacement runs past its data");
+        count = size - i;
+      }
+      for (size_t k = 0; k < count; ++k) Put(seed, at++, data[i + k], diag);
+      i += count;
+    }
+  }
+}
+
+}  // namespace
 
 // A block holds 3-byte record headers: a command, then a big-endian count. Commands 0 to 3 decode
 // count data bytes as one row with that method, and the row becomes the new seed. Command 4
@@ -359,6 +411,10 @@
         row = seed;
         DecodeDeltaRow(bytes, count, &row, &out.diag);
         break;
+      case 9:
+        row = seed;
+        DecodeCompressedDeltaRow(bytes, count, &row, &out.diag);
+        break;
       // Method 5 appends its own rows and updates the seed inside the block, so it returns before
       // the single-row append below. With seedResetPerBlock, the seed is cleared first.
       case 5:
@@ -403,7 +459,8 @@
     } else if (e.group == '*' && e.param == 'b') {
       if (e.terminator == 'M') {
         method = static_cast<int>(e.value);
-        if (method != 0 && method != 1 && method != 2 && method != 3 && method != 5 && method != 131) {
+        if (method != 0 && method != 1 && method != 2 && method != 3 && method != 5 &&
+            method != 9 && method != 131) {
           Problem(&out.diag, "unknown compression method " + std::to_string(method));
         }
       }
